When a project is deleted, its job file, its own folder and, once no project remains, the older single job are removed from the disk after the catalog is written. If one of these removals fails, nobody is told: the deletion looks complete while the photographer's files stay behind. Make such a failure visible in the application log, naming what is left and where. The deletion itself must still succeed, because the catalog has already dropped the project. Something that was never on the disk, such as the folder of a project without one, must not produce a warning.

Once `deleteProject` has called `writeCatalog`, the project is gone as far as the library is concerned. What follows is cleanup: three calls to `LibraryFiles::remove`, for `jobFile`, for `paths.projectFolder(id)` and, when `catalog.entries` is empty, for `paths.legacyJob()`. That function reports failure through its return value, and all three calls discard it. A read-only folder or an I/O error therefore leaves data on the disk without any sign of it.

The present comment says that a failure leaves unreferenced files and nothing more. That is a fair reason not to fail the operation, but not a reason to stay silent, since a person who deletes a project expects its contents to go. It also understates the case of the older single job. `readCatalog` migrates that file into a new catalog whenever the catalog file is missing, so a leftover copy can bring a deleted project back if the catalog is ever lost. The comment should say so.

Throwing a `CullError` is the obvious alternative, and I decide against it. The catalog is already replaced at this point, so an exception would tell the caller that the deletion failed when the project has in fact left the library. The caller could not usefully retry either, because an id without an entry does nothing. A warning through `qWarning` fits better: the operation keeps its result, and the path is on record for whoever looks into it. Leftovers of this kind are probably picked up by `removeLeftoversOfEndedRuns` in a later run, but the older single job is not among the things it touches.

I can't simply log whenever `remove` returns false, because a missing path also counts as a failure there. A project without previews or a backup probably has no folder, and a library that never used the older form has no single job, so ordinary deletions would fill the log with false alarms. The helper, `removeOrReport`, therefore looks at the path after a failed removal and returns quietly when nothing is there.

`LibraryFiles::exists` looks like the natural check, but the file steps in that header throw `CullError` on failure, and an exception from a mere check would break the promise that cleanup no longer fails the deletion. I use `std::filesystem::symlink_status` with a `std::error_code` instead, which reports file-system errors without throwing. It doesn't follow links, so a link that leads nowhere still counts as present. It also separates `not_found` from a path that can't be examined: if the parent folder can't be searched, the status type is `none`, and the warning is still written. That is the right way to err, because in that case nothing shows that the file is gone.

Take a library with one project whose job file sits in a folder that has become read-only, and assume that the project has no folder of its own and there is no older single job. Today `remove(jobFile)` returns false, the result is dropped, and `deleteProject` returns as if everything were gone. With the change it still returns normally, but one warning says that the job file could not be removed and gives its path. The other two removals also return false, their status is `not_found`, and they add no message.

Now take the same project with a writable folder. The first `remove` returns true and the helper returns at once, without looking at the path again. The log stays empty, as it does today. The order of the three removals and the condition on `catalog.entries.isEmpty()` stay as they are, so the only difference a caller can notice is the warning.

A test should make the removal of a job file fail, capture messages with a Qt message handler, and check that `deleteProject` does not throw, that the project is no longer listed and that exactly one warning contains the path. A second test should delete a project that has neither a folder nor an older single job and expect no warning. If the first test relies on folder permissions, it has to be skipped for a privileged user, for whom the removal would succeed.

@@ -3,7 +3,8 @@
  * paths afresh, takes the lock for the rest of its body and reads the catalog through one helper,
  * which also tidies up. Jobs are then read from the files the catalog names, and changes go back
  * by rewriting the catalog. Since the lock is a local object, it is released on return and when an
- * error is thrown.
+ * error is thrown. What a deletion can't remove from the disk goes to the log instead of failing the
+ * operation, since the catalog has already dropped the project by then.
  */
 #include "library/ProjectLibrary.h"
 
@@ -13,8 +14,13 @@
 #include "library/LibraryStore.h"
 #include "model/CullError.h"
 
+#include <QDebug>
+#include <QFile>
+
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace ProjectLibrary {
 
@@ -28,6 +34,23 @@
     // empty catalog.
     removeLeftoversOfEndedRuns(paths, LibraryFiles::exists(paths.catalog()) ? &catalog : nullptr);
     return catalog;
+}
+
+// Removes a file or folder of a project that the catalog has already dropped. A failure can't undo the
+// deletion any more, so it is logged with the path instead of thrown; `what` names the thing left.
+void removeOrReport(const QString &path, const char *what)
+{
+    if (LibraryFiles::remove(path))
+        return;
+    // A missing path counts as a failure too, but leaves nothing behind. LibraryFiles::exists could
+    // throw here; this check can't, sees a link that leads nowhere, and tells a missing path from one
+    // that can't be examined, which is reported.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(QFile::encodeName(path).constData(), error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return;
+    qWarning().noquote() << "ProjectLibrary: a project was deleted, but could not remove its" << what << "at"
+                         << path;
 }
 
 } // namespace
@@ -83,12 +106,13 @@
             = catalog.entries.isEmpty() ? std::nullopt : std::optional(catalog.entries.first().summary.id);
     }
     writeCatalog(paths, catalog);
-    // What follows only tidies up: the catalog no longer names these, so a failure leaves unreferenced
-    // files and nothing more.
-    LibraryFiles::remove(jobFile);
-    LibraryFiles::remove(paths.projectFolder(id));
+    // What follows only tidies up: the project is already deleted, so a failure is reported in the log
+    // and the next removal is still tried.
+    removeOrReport(jobFile, "job file");
+    removeOrReport(paths.projectFolder(id), "folder");
+    // Left behind, the older single job would bring its project back if the catalog file were ever lost.
     if (catalog.entries.isEmpty())
-        LibraryFiles::remove(paths.legacyJob());
+        removeOrReport(paths.legacyJob(), "older single job");
 }
 
 void importProjects(const QList<WeddingJob> &jobs, const std::optional<QUuid> &selecting)
